`--auto` refuses a first FILE whose name happens to equal a registered grammar's name. The usage error only says that no GRAMMAR goes with `--auto`, which puzzles a user who meant a document. When such a document exists and neither --grammar-file nor --dtd is given, the error should also say that the operand was read as a grammar name and how to write it as a file.

The `GrammarChooser` constructor has to decide whether the first operand is a GRAMMAR or a FILE, and it decides by calling `tarvo::find_grammar` on `operand.name`. If the name is registered, `named` is true, and under `--auto` the constructor throws a `UsageError`. The same fixed text covers a registered GRAMMAR, a `--grammar-file` and a `--dtd`. Someone who runs `--auto` on a document that shares its name with a grammar is therefore told to leave out a GRAMMAR that, as far as they know, they never gave.

I considered taking the operand as a document whenever a file of that name exists, since `--auto` has no use for a GRAMMAR anyway. I decided against it, because the class documents that no grammar operand may be given under `--auto`. A stray file in the working directory would also turn a mistaken command into one that runs with an extra document. Keeping the refusal and explaining it is the smaller and more predictable change. The way out already exists: `find_grammar` matches the exact registered name, so the same path with `./` in front is not a grammar, and the constructor takes it as the first document's path.

The hint must appear only where following it helps. If `--grammar-file` or `--dtd` is also given, rewriting the operand would still leave a conflict, so the message stays as it is there. When both are empty, the condition around the throw can only hold because `named` is true, so `operand.name` is certainly a registered name at that point. The file system check follows symbolic links and rejects directories, because a directory is not a document. It uses the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined simply yields no hint and the usage error is still the one thrown. A FIFO still counts, since the command can read a document from a pipe.

Suppose a grammar is registered as `toolset` and the working directory holds a document called `toolset`. Today `--auto toolset` ends with "no GRAMMAR, --grammar-file or --dtd goes with it" and nothing more. With the new lines that sentence is followed by "; 'toolset' is a grammar's name: for the file, write ./toolset". If no such file exists, or `toolset` is a directory, the message is exactly today's. With `--auto ./toolset` the name is not registered, so it is inserted at the front of `files` as it is now.

A test should pin down the hint with a file present, the unchanged text without one and with a directory of that name, and the unchanged text when `--dtd` is given as well. It should also check that the `./` form is accepted, because the hint depends on that. The original sentence remains the start of the message, so a check that looks for it still matches. The exception type stays `UsageError`, so the commands probably need no change in how they report it.

@@ -8,17 +8,39 @@
  */
 #include "choose.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Whether `path` leads to something that could be read as a document: it exists and is no
+// directory. A path that cannot be examined counts as absent.
+bool document_exists(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 GrammarChooser::GrammarChooser(bool auto_grammar, bool internal_dtd, GrammarOperand& operand,
                                std::vector<std::string>& files)
     : auto_grammar_(auto_grammar), internal_dtd_(internal_dtd) {
     if (!per_document()) return;
     const bool named = !operand.name.empty() && tarvo::find_grammar(operand.name);
-    if (auto_grammar_ && (named || !operand.file.empty() || !operand.dtd.empty()))
-        throw UsageError("--auto chooses the grammar of each FILE: no GRAMMAR, --grammar-file or --dtd goes with it");
+    if (auto_grammar_ && (named || !operand.file.empty() || !operand.dtd.empty())) {
+        std::string why =
+            "--auto chooses the grammar of each FILE: no GRAMMAR, --grammar-file or --dtd goes with it";
+        // The operand may have been meant as a document that shares its name with a grammar. Only
+        // the exact registered name is a GRAMMAR, so "./" in front makes it a FILE. Beside
+        // --grammar-file or --dtd that would not be enough, so nothing is suggested there.
+        if (operand.file.empty() && operand.dtd.empty() && document_exists(operand.name))
+            why += "; '" + operand.name + "' is a grammar's name: for the file, write ./" + operand.name;
+        throw UsageError(why);
+    }
     // A GRAMMAR that names no registered grammar, with no --grammar-file or --dtd beside it, is
     // taken as the first document's path.
     if (!operand.name.empty() && !named && operand.file.empty() && operand.dtd.empty()) {
